Formatted Dart code can end a line in spaces. When splitting is prevented, the space becomes plain text, and a break recorded right after it leaves that space at the line's end. Trailing blanks in a comment stay too. Please make sure that spaces and tabs do not remain at the end of the text when a break is recorded, when a block is forced open, or at the end of the output. An optional break that is not taken should still show one space there. Lines inside multi-line strings must keep their blanks, since those are program data.

The builder has two ways to represent a space between two pieces of code. Normally `split` records it in `c.space`, and the space is only used when the break is not taken. While `preventSplit_` is above zero there is no break to own it, so `split(true)` calls `write(" ")` and returns null. From then on the space is ordinary text at the end of the open chunk.

That is harmless as long as more text follows, but nothing ensures that it does. `hardSplit` and `commentBreak` both set `c.hard` on the chunk and leave `c.text` as it is. If the last thing in the chunk is that plain space, the line ends in it. The same happens to blanks that came in with a comment's own text, because nothing at the break examines the text.

A concrete case is an argument list inside a prevented region, with a comment on the next line. The text is `a,`, then `split(true)` makes it `a, ` with a `textWidth` of 3, and then `commentBreak` closes the chunk. Today the chunk keeps the text `a, ` and the width 3 in front of a break that is always taken. With the change it holds `a,` and the width 2.

The first option I consider is not writing the space in the prevented branch at all. That does not work, because the branch cannot know whether text or a break comes next, and in the usual case text comes and needs the space. The decision belongs where the break is recorded, since only there is it known that the blank is the last thing on the line.

The second option is trimming finished lines when they are written out. That code would see a string of characters and would have to find out again whether the line ends inside a multi-line string. It would also be too late for the width, because a chunk's `textWidth` is probably used when line breaks are chosen. Here both the reason for the break and the width are at hand, so a small file-local helper can correct text and width together.

Multi-line strings are the case that must not be touched. The `flushLeft` field is documented as meaning that the next line starts at column 0 inside multi-line strings, so a chunk with that flag may end in blanks that belong to the string's value. The helper therefore returns early when `c.flushLeft` is set. A string line `x  ` closed with `hardSplit(false, true)` keeps its two spaces and its width of 3, as it does today.

This makes the position of each call matter. In `hardSplit` the helper has to run after `c.flushLeft` is assigned, otherwise the string line would be trimmed. In `commentBreak` it has to run before the assignment, because there the parameter describes the comment: the source visitor passes `c.atColumnZero`. The text in front of such a comment is still code and should be trimmed. If the break is a reused one that was already flush left, its old flag is still in place at that moment and protects the text.

An ordinary `split` needs more care, because its break may not be taken. Simply removing the blank would join `a` and `b` into `ab`. So the helper reports whether it removed anything, and `split` sets `c.space` when either the caller asked for a space or one was taken off the text. For the text `a ` followed by `split(false)`, the chunk today has the text `a ` and no space. Afterwards it has the text `a` and `space` set, so the joined form is still `a b` and the broken form has no blank at the end.

There is one visible difference in the joined form. With the text `a ` and `split(true)`, the present code yields two spaces between `a` and `b`, one from the text and one from the break. The new code yields one. A longer run of blanks, or a tab, is also reduced to a single space at that point. I think that is what a formatter should do, and the request states it.

At the end of a block the situation differs again. `endBlock` always sets `last.hard`, but a block that is not forced may still be joined onto one line, and then the blank is part of that line. The requested space before the closing bracket is stored both in `last.space` and in `owner->space`, and I would have to check which of them the line writer reads before moving a blank into either. So I only trim when `forced` is true, which is when the block always spreads over lines. In that case the owner's text is also followed by a line break, so it gets the same treatment.

`finish` is the last place where text can end a line. Its loop drops trailing chunks whose text is empty, but a chunk holding only a space is not empty, so today it survives as a line of its own. I strip first and test for emptiness afterwards, so such a chunk goes as well. The loop still stops at a single remaining chunk and at a chunk that owns a block, as the present condition does. For input without trailing blanks it removes the same chunks as before.

The helper treats spaces and tabs as blanks. Both are one byte and one code point, so the number of bytes removed equals the amount to subtract from `textWidth`. I leave other whitespace alone, because a multi-byte space would need separate width arithmetic and the builder itself only ever writes a plain space. A comment that ends in two spaces on purpose loses them when an ordinary break follows, which is the requested outcome.

No signature changes, so `b.split(true)`, `b.hardSplit(c.newlinesBefore >= 2)` and the other calls in the visitor compile as they are. The chunk pointer that `split` returns is the same one, and callers that pass it on are unaffected. The one assumption I want to confirm in the visitor is that each break inside a multi-line string passes `flushLeft` as true. The field's description says so, and string content depends on it.

Tests should pin down the prevented space followed by `commentBreak` and by `hardSplit`, checking both the text and `textWidth`. They should check that a flush-left `hardSplit` keeps `x  ` intact, and that `a ` with `split(false)` ends up as `a` with `space` set. A forced block whose last element ends in a blank should lose it, while an unforced one keeps its text. Finally, `finish` should drop a last chunk made only of spaces, and should still return one chunk when the whole input is blank.

@@ -5,10 +5,44 @@
  * owning chunk when it closes. Rules, spans and nesting levels belong to the builder while chunks
  * hold plain pointers to them, so finished lines must be dropped before the objects behind them
  * are released.
+ *
+ * Blanks at the end of a chunk's text would end a line if the break after it is taken. They are
+ * therefore taken off when the break is recorded, except inside multi-line strings, where they
+ * are part of the program.
  */
 #include "chunk_builder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dart_format {
+
+namespace {
+
+// What a line should not end with. Each is a single byte and adds 1 to the width of a chunk.
+constexpr std::string_view kBlanks = " \t";
+
+// Counts the blanks at the end of a text: "a, " has one, and a text of three spaces has three.
+std::size_t trailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Takes the blanks off the end of the chunk's text and corrects its width. Returns whether there
+// were any, so that a break which may not be taken can keep a space in their place.
+bool stripBlanks(Chunk& c)
+{
+    // Before a flush-left break the text may end inside a multi-line string, whose blanks count.
+    if (c.flushLeft) return false;
+    const std::size_t blanks = trailingBlanks(c.text);
+    if (blanks == 0) return false;
+    c.text.resize(c.text.size() - blanks);
+    c.textWidth -= static_cast<int>(blanks);
+    return true;
+}
+
+}  // namespace
 
 // Counts UTF-8 code points by skipping continuation bytes: "é" is two bytes but adds 1.
 int displayWidth(std::string_view text)
@@ -73,6 +107,7 @@
 Chunk* ChunkBuilder::split(bool space)
 {
     if (preventSplit_ > 0) {
+        // If no text follows, the next break recorded on this chunk takes the space off again.
         if (space) write(" ");
         return nullptr;
     }
@@ -85,7 +120,10 @@
     if (c.rule == f.elementRule) c.hard = true;
     // A rule that a comment forced to split breaks here, but the expression's line goes on.
     c.keepsNesting = c.hard && f.nesting->parent != nullptr;
-    c.space = space;
+    // Blanks already written move from the text into the break: "a " and no space becomes "a" and
+    // a space. Joined lines still show it, and a taken break leaves nothing behind.
+    const bool hadBlanks = stripBlanks(c);
+    c.space = space || hadBlanks;
     c.indent = f.indent;
     c.nesting = f.nesting;
     for (OpenSpan& s : f.spans) (void)s;
@@ -103,6 +141,9 @@
     c.hard = true;
     c.isDouble = isDouble;
     c.flushLeft = flushLeft;
+    // Only after flushLeft is set, which is what protects the lines of a multi-line string. The
+    // break is always taken, so no space has to be kept for a joined line.
+    stripBlanks(c);
     c.indent = f.indent;
     c.nesting = f.nesting;
     f.forced = true;
@@ -145,6 +186,10 @@
     r->hard = true;
     c.rule = r;
     c.hard = true;
+    // Before flushLeft is set below: for a comment it only tells where the comment stands, and the
+    // code in front of it is trimmed either way. A reused break still has its own flag here, so a
+    // line of a multi-line string stays as it is.
+    stripBlanks(c);
     c.space = false;
     c.isDouble = (reuse && c.isDouble) || isDouble;
     c.flushLeft = flushLeft;
@@ -251,6 +296,12 @@
     Chunk* owner = f.owner;
     // Read before the frame is popped, which destroys it.
     const bool forced = f.forced || forceSplit;
+    // A forced block always spreads over lines, so both the text that opens it and its last
+    // element end a line. Any other block may still be joined, and then its blanks are needed.
+    if (forced) {
+        stripBlanks(*owner);
+        stripBlanks(last);
+    }
     auto contents = std::make_unique<std::deque<Chunk>>(std::move(f.chunks));
     frames_.pop_back();
     Frame& parent = frame();
@@ -317,8 +368,14 @@
 std::deque<Chunk> ChunkBuilder::finish()
 {
     Frame& f = frame();
-    // Drop a trailing empty chunk.
-    while (f.chunks.size() > 1 && f.chunks.back().text.empty() && !f.chunks.back().isBlock()) {
+    // Drop trailing empty chunks. One that holds only blanks is empty too once they are gone, and
+    // the chunk that stays last must not end in blanks either.
+    while (true) {
+        Chunk& last = f.chunks.back();
+        // The text of a block's owner is followed by the block, not by the end of the output.
+        if (last.isBlock()) break;
+        stripBlanks(last);
+        if (!last.text.empty() || f.chunks.size() == 1) break;
         f.chunks.pop_back();
     }
     f.chunks.back().rule = nullptr;
